When the MSX core gathers its BIOS images, the rule for how large a region's image is sits inside the fetching loop, tangled with the decision to skip regions that have no image. A reader must follow a placeholder size through three branches to learn either. Please separate the sizing rule from the fetching so each reads on its own, with the same images requested at the same sizes.

The loop in fetch_images does two jobs at once. For each entry of config.regions it works out how many bytes the image should have, and it then asks sdk::load_bios_images for that many. The first job is written as a mutable size that starts at 0, two branches that overwrite it, and a final else that leaves the iteration with continue. The 0 never reaches the call as a default, because the else branch skips first, but I have to read the whole chain to be sure of that. The fact that some regions have no image at all is expressed only as control flow.

I want the rule to be a function of the region alone, so I move it into region_image_size beside disk_rom_size, which it uses. It takes an MsxMemoryRegion and returns std::optional<std::uint64_t>: a size for a rom or disk region, and std::nullopt for any other kind. The loop then asks for the size, continues when there is none, and otherwise passes the value to the same call with the same config.region_sources[i] and host. The function stays in the anonymous namespace, so nothing outside this source file can come to depend on it.

Returning a plain 0 for "no image" would be shorter, but it would change one case. A rom region whose rom_size and size are both 0 goes to load_bios_images with a size of 0 today, and I do not know from here what that function makes of it. With 0 as the marker, such a region would be silently skipped. The optional keeps the two cases apart, so this region still reaches the call with 0. I also prefer plain comparisons to a switch over MsxRegionKind, because the present else covers every remaining kind, and falling through to std::nullopt does the same.

Take a rom region with rom_size 0 and size 0x8000. The present lines set size to 0x8000 and request that many bytes; the new function returns 0x8000 and the loop requests the same. If rom_size is 0x4000 instead, both versions request 0x4000, since a nonzero rom_size wins over size. A disk region gives 0x4000 from disk_rom_size in both. A ram region hits continue in both, so its entry in images.regions stays the empty vector that resize created, which matches the comment on that member.

The only other thing needed is an include of <optional>; the machine header already brings it in, but this file should name what it uses directly. Since behaviour is meant to be unchanged, a test should pin down the sizes requested through create: a rom region with and without rom_size, a disk region, and a ram or mapper region that requests no image. The error check right after the call stays as it is, so a failed load still returns its error from fetch_images.

@@ -1,4 +1,6 @@
 #include "cores/msx/msx_family.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,18 @@
 
 constexpr std::uint64_t disk_rom_size = 0x4000;
 
+// The size of the image a region is filled from, or nothing for a region that has none
+// (ram and mapper).
+std::optional<std::uint64_t> region_image_size(const MsxMemoryRegion& region) {
+  if (region.kind == MsxRegionKind::rom) {
+    return region.rom_size != 0 ? region.rom_size : region.size;
+  }
+  if (region.kind == MsxRegionKind::disk) {
+    return disk_rom_size;
+  }
+  return std::nullopt;
+}
+
 struct Images {
   std::vector<std::vector<std::uint8_t>> regions;  // empty for ram and mapper
   std::vector<std::uint8_t> kanji;
@@ -23,16 +37,11 @@
   Images images;
   images.regions.resize(config.regions.size());
   for (std::size_t i = 0; i < config.regions.size(); ++i) {
-    const MsxMemoryRegion& region = config.regions[i];
-    std::uint64_t size = 0;
-    if (region.kind == MsxRegionKind::rom) {
-      size = region.rom_size != 0 ? region.rom_size : region.size;
-    } else if (region.kind == MsxRegionKind::disk) {
-      size = disk_rom_size;
-    } else {
+    const std::optional<std::uint64_t> size = region_image_size(config.regions[i]);
+    if (!size) {
       continue;
     }
-    auto image = sdk::load_bios_images(config.region_sources[i], host, size);
+    auto image = sdk::load_bios_images(config.region_sources[i], host, *size);
     if (!image) {
       return std::unexpected(std::move(image.error()));
     }
